The Google test stand-ins work out where an address's query begins in two places: when the server records a request, and when the test helper decodes an address into pairs. Each place has its own handling of a missing "?". Please have that rule stated once so the two readings cannot drift apart. Recorded paths and queries and the decoded pairs must stay exactly as they are.

Both `StandInServer::answer` and `query_of` look for the first "?" with `find`, compare the result with `std::string::npos`, and take the text from `question + 1` onwards. `answer` also relies on `substr(0, npos)` returning the whole target when there is no query, while `query_of` returns early with an empty map in that case. So the same rule is written twice, with the missing "?" handled differently each time. The tests compare what the server recorded with what `query_of` decodes, so the two have to agree on where a query starts.

I want one small function in the unnamed namespace, `split_at_query`, that returns the part before the first "?" and the part after it, with an empty query when there is none. It can return `std::string_view` members, because both callers hold the full string for as long as they use the views. `answer` copies both parts into the `RecordedRequest`, which has to own its strings, and `query_of` passes the query straight to `form::parse`, which returns pairs of owned strings. Having `answer` call `query_of` instead would not work, because the recorded query must stay as sent, not decoded into a map that keeps only the last value of a repeated key.

For the target "/token?x=1", `answer` today finds the "?" at index 6 and records the path "/token" and the query "x=1"; the new function gives the same two parts. For "/token", `find` gives `npos`, so the path is the whole target and `query` keeps its empty default. With the new function the path is again the whole target and the query is an empty view, which becomes an empty string. `query_of("?q=a")`, the form some tests use to decode a recorded query, still yields one pair, "q" with "a".

The one path that really changes shape is `query_of` for an address without "?". The early return goes away, and `form::parse` receives an empty view instead. Its header says that empty pieces are skipped, so it produces no pairs and the map stays empty. An address ending in a bare "?" already reaches `form::parse` with empty input today, so this is not a new kind of input for it. A second "?" inside the query stays part of the query, as now, because only the first one splits.

With designated initializers, `path` and `query` can be set where the `RecordedRequest` is built, as long as they come between `method` and `body`, in the order the struct declares them. No signature changes, so the tests that call `query_of` or read recorded requests need no update. If someone wants to pin the rule down directly, the useful cases are a target without "?", one ending in "?", and one whose query contains another "?".

@@ -37,6 +37,19 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+struct SplitTarget {
+  std::string_view path;   // everything before the "?"
+  std::string_view query;  // as sent, without "?"; empty when there is none
+};
+
+// Splits an address or a request target at its first "?"; any later "?" belongs to the query. The
+// parts are views into `target`.
+SplitTarget split_at_query(std::string_view target) {
+  auto question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
 }
 
 // Only the statuses the tests use get their phrase; any other status goes out with the word
@@ -100,10 +113,11 @@
 }
 
 ::mirvo::testing::Reply StandInServer::answer(const ::mirvo::testing::ReceivedRequest& received) {
-  RecordedRequest request{.method = received.method, .body = received.body};
-  auto question = received.target.find('?');
-  request.path = received.target.substr(0, question);
-  if (question != std::string::npos) request.query = received.target.substr(question + 1);
+  const auto [path, query] = split_at_query(received.target);
+  RecordedRequest request{.method = received.method,
+                          .path = std::string(path),
+                          .query = std::string(query),
+                          .body = received.body};
   for (const auto& [name, value] : received.headers) {
     // Strips leading spaces from each value; for a value of only spaces, find_first_not_of gives
     // npos, min clamps it to size(), and the result is empty.
@@ -241,10 +255,8 @@
 
 std::map<std::string, std::string> query_of(const std::string& url) {
   std::map<std::string, std::string> out;
-  auto question = url.find('?');
-  if (question == std::string::npos) return out;
-  // The map keeps the last value of a repeated key.
-  for (auto& [key, value] : form::parse(std::string_view(url).substr(question + 1))) out[key] = value;
+  // The map keeps the last value of a repeated key; an address without a query gives no pairs.
+  for (auto& [key, value] : form::parse(split_at_query(url).query)) out[key] = value;
   return out;
 }
 
